The tests check the rule that picks a noun form from a number only through the app's own Arabic nouns. For the repetition noun, two of the forms are spelt alike, so its rows cannot tell one from the other. A failure also leaves open whether the rule or a noun's wording is at fault.

Please check the rule for a noun of the caller's own, with five clearly different forms. Cover the ends of the ranges, including a number just above a hundred that still takes the plural, and a number too large for 32 bits. The existing checks should stay as they are.

The rule I want to pin down is the one in countPhrase(): given a number and a NounForms, it picks one of five forms and puts digits in front of it, unless the number is exactly 1 or 2. NounForms states the ranges by the last two digits: 11 to 99 take accusativeSingular, 3 to 10 take plural, and 0, 1 or 2 take genitiveSingular when the number is not itself 1 or 2. The function accepts any NounForms, but titles() passes it NounSets::titles(), so that test mixes the rule with the wording of a real noun.

The repetition rows show most clearly why real nouns are an awkward probe. The comment there already says that 33 and 100 are spelt alike. The row for 33 expects "٣٣ مرة" and the row for 100 expects "١٠٠ مرة", with the same word after the digits. If the accusative and the genitive were swapped in the selection, both rows would still pass. Rows for other nouns probably catch that swap, but then the reader has to work out from Arabic endings which form was returned.

I therefore want a noun whose forms name themselves. labelledForms() returns a NounForms holding "accusative", "one", "plural", "genitive" and "dual". With it, 99 in English must give "99 accusative" and 100 must give "100 genitive", so the swap that the repetition rows let through fails here, and the message says directly which form came back. The five labels also have nothing to do with the app's vocabulary, so rewording a bundled noun cannot disturb these rows.

I considered adding more rows to titles_data() instead. That would cover more numbers, but it would keep the rule tied to one bundled noun and would not show that countPhrase() honours a set supplied by the caller. A separate formChoice() test with its own table fits the pattern of the file, where a _data function feeds the function of the same name. The helper assigns the members by name, because the declaration order in NounForms starts with accusativeSingular and then one, which is easy to get wrong in a positional initialiser.

The rows sit at the ends of the ranges. The numbers 1 and 2 give "one" and "dual" with no digits, 3 and 10 bound the plural, and 11 and 99 bound the accusative. The numbers 0, 100 and 102 take the genitive, and 102 matters because its last two digits are 2 although it must not become the dual. The number 110 is the upper end of the plural range past a hundred: an implementation that compared the whole number with 10, rather than its last two digits, would return the wrong form for it.

The large value is chosen for what it would turn into if the number were narrowed. 4294967297 is one more than 2 to the power of 32, so on the usual platforms a conversion to a 32-bit int leaves 1, and countPhrase() would then answer "one". Since the parameter is a qint64 and the last two digits are 97, the right text is "4294967297 accusative". A large number that narrowed to something in the same range would not expose a wrong form as plainly.

Most rows use English, because countPhrase() lets only the digits follow the interface language and Western digits are easier to read beside Latin labels. One row repeats 110 in Arabic and expects "١١٠ plural", which pins that switching the language changes the digits and leaves the supplied form alone.

No expected text in the present rows needs to change. The comment above the rows for 33 and 100 should say that they cannot separate the two forms and point to formChoice(), so nobody takes them as proof of the selection. The new slots have to be declared under private slots, since Qt Test finds both the test and its data function there. All the new expectations follow from the ranges documented on NounForms, so I expect the current implementation to satisfy them.

@@ -11,6 +11,19 @@
 // addColumn and QFETCH carry values by meta-type, so the enum has to be declared to Qt before the
 // first test uses it as a column.
 Q_DECLARE_METATYPE(UiLanguage)
+
+// A made-up noun whose five forms all differ and name themselves, so a row shows which form was
+// chosen without resting on the wording of a real noun.
+static NounForms labelledForms()
+{
+    NounForms forms;
+    forms.one = QStringLiteral("one");
+    forms.dual = QStringLiteral("dual");
+    forms.plural = QStringLiteral("plural");
+    forms.accusativeSingular = QStringLiteral("accusative");
+    forms.genitiveSingular = QStringLiteral("genitive");
+    return forms;
+}
 
 class TestNumerals : public QObject
 {
@@ -25,6 +38,8 @@
     void repeat();
     void titles_data();
     void titles();
+    void formChoice_data();
+    void formChoice();
     void wherePhrasesMeetNouns_data();
     void wherePhrasesMeetNouns();
 };
@@ -118,6 +133,7 @@
     QTest::newRow("ar 2") << qint64(2) << ar << QStringLiteral("مرتين");
     QTest::newRow("ar 3") << qint64(3) << ar << QStringLiteral("٣ مرات");
     // For this noun 33 and 100 are spelt alike, as it takes no extra letter in the accusative.
+    // These two rows therefore cannot tell the two forms apart; formChoice() does that.
     QTest::newRow("ar 33") << qint64(33) << ar << QStringLiteral("٣٣ مرة");
     QTest::newRow("ar 100") << qint64(100) << ar << QStringLiteral("١٠٠ مرة");
     // Unlike the remembrance count above, the English repetition is translated in full, with words
@@ -158,6 +174,37 @@
     QFETCH(qint64, n);
     QFETCH(UiLanguage, language);
     QTEST(countPhrase(n, NounSets::titles(), language), "expected");
+}
+
+void TestNumerals::formChoice_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QString>("expected");
+
+    const auto en = UiLanguage::En;
+    QTest::newRow("0") << qint64(0) << en << QStringLiteral("0 genitive");
+    QTest::newRow("1") << qint64(1) << en << QStringLiteral("one");
+    QTest::newRow("2") << qint64(2) << en << QStringLiteral("dual");
+    QTest::newRow("3") << qint64(3) << en << QStringLiteral("3 plural");
+    QTest::newRow("10") << qint64(10) << en << QStringLiteral("10 plural");
+    QTest::newRow("11") << qint64(11) << en << QStringLiteral("11 accusative");
+    QTest::newRow("99") << qint64(99) << en << QStringLiteral("99 accusative");
+    QTest::newRow("100") << qint64(100) << en << QStringLiteral("100 genitive");
+    QTest::newRow("102") << qint64(102) << en << QStringLiteral("102 genitive");
+    // The upper end of the plural range past a hundred; the language changes only the digits.
+    QTest::newRow("110") << qint64(110) << en << QStringLiteral("110 plural");
+    QTest::newRow("110 ar") << qint64(110) << UiLanguage::Ar << QStringLiteral("١١٠ plural");
+    // One more than 2 to the power of 32: narrowed to a 32-bit int it would be 1 and give "one".
+    QTest::newRow("above 32 bits") << qint64(4294967297) << en
+                                   << QStringLiteral("4294967297 accusative");
+}
+
+void TestNumerals::formChoice()
+{
+    QFETCH(qint64, n);
+    QFETCH(UiLanguage, language);
+    QTEST(countPhrase(n, labelledForms(), language), "expected");
 }
 
 // Every place a number meets a noun, in both languages: the count of remembrances
